The tests of the display graphs and previews hand each renderer a buffer whose rows are exactly as long as the picture is wide. A renderer that mixed up stride and width, or ran past the end of a row, could therefore still pass. The header promises caller-owned rows of stride pixels with every written pixel opaque. Please make the tests hold the line, histogram, quality, optimisation, luminance, white-balance and style field renderers to that promise: same result and same picture on longer rows, with the pixels behind the rows and below the picture left alone.

The renderers under test all write into a buffer that the caller owns, and each takes a stride next to its width and height. The header describes the contract as rows of stride pixels, every written pixel opaque. The tests check colours at chosen positions quite thoroughly, but they always choose a stride equal to the width, so the stride parameter never carries any information of its own.

The calls show this directly. The line test passes 8 as stride and 8 as width. The quality preview is called with w, h, w, so the value 40 arrives twice. The failed allocation case draws a graph 30 pixels wide on rows of 30 pixels. If a renderer stepped from row to row by its width instead of its stride, every one of these checks would still read the right colour at the right index.

The signatures make such a mistake easy. MP_UI_DrawLine takes stride before width and height, while the previews take width, height and then stride. Someone who reworks one of these functions can swap two integers without any complaint from the compiler, and with equal values the tests stay silent as well.

There is a second blind spot with tight rows. A pixel written one column too far to the right lands in column 0 of the next row. It looks like a legal pixel there, and it is noticed only if a test happens to read that position before the pixel is painted over. With spare pixels behind each row, the same mistake hits a place that must never change, so it can be found without guessing where to look.

I considered switching the existing calls to a longer stride and adjusting their indices. That would replace the tight layout rather than add to it, it would touch many expectations that are fine as they are, and it would still check only the chosen pixels. I prefer to keep every present check and to compare the whole picture between the two layouts instead. The existing checks say what the picture looks like, and the comparison says that the layout of the buffer does not matter.

This calls for one shared helper in the anonymous namespace, expectStrideIndependent. It takes the picture size and a callable that receives the destination and the stride. It runs the callable once on rows of exactly w pixels and once on rows that are kRowPadding, that is 5, pixels longer. A template parameter for the callable fits well here, because most renderers return an int while the white-balance bar returns a float, and the helper compares the two results whatever their type is.

Both buffers start with the filler kUntouched, 0x00ABCDEF. Its alpha is 0, so no opaque pixel can be equal to it. That lets the helper separate written from untouched pixels without assuming that a renderer covers the whole picture, which a line clearly does not. Every written pixel inside the picture must have alpha 255, and at least one pixel must have been written, since otherwise a renderer that does nothing would pass the comparison.

The longer buffer also gets one spare row below the picture. Anything written there counts as spilled, just like the pixels behind the row ends. The helper counts the deviations and reports three numbers instead of raising an expectation per pixel, because the style field has 350 x 150 pixels and a broken stride would otherwise bury the output in failures.

The quality preview gives a concrete example. It is 40 wide and 20 high, so the pixel in row 5, column 20 sits at index 220 on tight rows. A renderer that steps by the width writes index 220 as well when the stride is 45, but there this index is row 4, column 40, the first spare pixel behind the row. The present calls cannot tell the difference, whereas the helper counts a spilled pixel and probably a lot of differing ones. A correct renderer writes index 245 and passes.

The line test gains a case of clipping for the same reason. A line from (5, 1) to (11, 1) in an 8 x 4 picture has length 6 and is cut to 4 points by the height, at columns 5 to 8. Column 8 lies outside. On tight rows an unclipped write would go to index 16, the start of row 2; on rows of 13 it would go to index 21, which is the padding of row 1. I add a line that enters from the left and one that leaves at the bottom too, because the header promises clipping and the existing lines of this test stay inside the picture.

The histogram graph needs several inputs, as it is put together from a grid, fills and curves. I run the empty graph with and without the full grid, the tiny sizes 4 x 3, 1 x 1, 60 x 2 and 3 x 60, and a 150 x 20 graph with each channel alone, with all four together and with the cumulative luminance curve. The tiny sizes go at the end of their test, after the loop that guards against a call that never returns, so a hang is still caught there first. The failed allocation case runs while the failing hook is installed; the helper's own buffers are standard vectors, so the hook does not affect them.

For the other previews I reuse the parameters that the tests already treat as interesting where they exist: x values 2, 1 and 0 for the quality shapes, the luminance weights of 0.5, 0.25, 0.25 and the weights of 1 each that show white, and the white-balance marker at both ends plus the middle. The luminance pictures become 20 x 16 in the comparison, so that width, height and the longer stride of 25 are three different numbers. The style field is drawn in both brightness variants with a marker inside, and once with the marker at 1.2, outside the field.

The return values matter as well. MP_UI_CalcStyleColorField returns the colour under the marker, and the white-balance bar returns the temperature there. If the style colour were read back from the buffer with the wrong row length, the picture could be right and the result wrong. Comparing both results covers that case without repeating the expected colours, which the existing checks already pin for the tight layout.

No existing expectation is changed or dropped, and everything stays within the functions the tests already call. Nothing new has to be included: the helper uses alphaOf and DisplayPixels from the display fixtures, and the gtest macros come with them. Where a test loops over inputs, a scoped trace names the current one, so that a failure inside the shared helper can be traced back to the case that caused it.

@@ -45,6 +45,44 @@
 {
     const int weightSum = int(256 * 0.2125f) + int(256 * 0.7154f) + int(256 * 0.0721f);
     return (((grey * weightSum) >> 8) * w) >> 16;
+}
+
+// The rows of a padded buffer are this many pixels longer than its picture.
+constexpr int kRowPadding = 5;
+// Filler of a fresh buffer; its alpha of 0 tells it from every written pixel.
+constexpr uint32_t kUntouched = 0x00ABCDEFu;
+
+// The renderers draw into caller-owned rows of stride pixels. Runs render(dst, stride) once
+// on rows of exactly w pixels and once on longer ones and expects the same result and the
+// same w x h picture, every written pixel opaque, and nothing written behind the end of a
+// row or below the last one.
+template <typename Render> void expectStrideIndependent(int w, int h, const Render& render)
+{
+    const int stride = w + kRowPadding;
+    DisplayPixels tight(w * h, kUntouched);
+    DisplayPixels padded(stride * (h + 1), kUntouched); // one spare row below the picture
+    const auto tightResult = render(tight.data(), w);
+    const auto paddedResult = render(padded.data(), stride);
+    EXPECT_EQ(paddedResult, tightResult);
+
+    int written = 0, different = 0, translucent = 0, spilled = 0;
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x < stride; ++x)
+        {
+            const uint32_t p = padded[y * stride + x];
+            if (x >= w || y == h)
+            {
+                spilled += p != kUntouched;
+                continue;
+            }
+            written += p != kUntouched;
+            different += p != tight[y * w + x];
+            translucent += p != kUntouched && alphaOf(p) != 255;
+        }
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(different, 0) << "pixels differ between stride " << w << " and " << stride;
+    EXPECT_EQ(translucent, 0) << "written pixels are not opaque";
+    EXPECT_EQ(spilled, 0) << "pixels outside the " << w << "x" << h << " picture are written";
 }
 
 } // namespace
@@ -61,6 +99,22 @@
     EXPECT_EQ(capped[3], argb(9, 9, 9));
     EXPECT_EQ(capped[4], 0u);
     EXPECT_EQ(MP_UI_DrawLine(nullptr, 8, 8, 4, 0, 0, 1, 1, 0, 0, 0), -2);
+    // Inside the picture, out on the right, in from the left and out at the bottom.
+    struct Line
+    {
+        float x1, y1, x2, y2;
+    };
+    for (const Line& l : {Line{0.0f, 1.0f, 3.0f, 1.0f},
+                          {5.0f, 1.0f, 11.0f, 1.0f},
+                          {-2.0f, 2.0f, 2.0f, 2.0f},
+                          {2.0f, 3.0f, 2.0f, 7.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+        expectStrideIndependent(8, 4,
+                                [&](uint32_t* dst, int stride) {
+                                    return MP_UI_DrawLine(dst, stride, 8, 4, l.x1, l.y1, l.x2, l.y2, 1, 2, 3);
+                                });
+    }
 }
 
 TEST_F(Graphs, NullSourceDrawsTheEmptyGraph)
@@ -82,6 +136,16 @@
     EXPECT_EQ(at(2, 4), kGraphsBackground);
     EXPECT_EQ(at(20, 2), kGrid); // column 20 = w - 1 lies on the grid (4 divides 20)
     EXPECT_EQ(at(8, 2), kGraphsBackground);
+    for (int fullGrid : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "full grid " << fullGrid);
+        expectStrideIndependent(w, n,
+                                [&](uint32_t* dst, int stride)
+                                {
+                                    return MP_UI_DrawGraph(nullptr, dst, stride, 0, 0, w, n, 1, 1, 1, 1, 0,
+                                                           fullGrid);
+                                });
+    }
 }
 
 TEST_F(Graphs, TinyGraphsHaveNoInnerGridAndFinish)
@@ -102,6 +166,17 @@
     EXPECT_EQ(out[2 * 4 + 0], kGrid);       // column 0
     EXPECT_EQ(out[0 * 4 + 0], kGrid);
     EXPECT_EQ(MP_UI_DrawGraph(nullptr, out.data(), 4, 0, 0, 0, 3, 1, 1, 1, 1, 0, 1), -2);
+    const DisplayImage src = flatImage(40, 30, 30000, 30000, 30000);
+    for (auto [w, n] : {std::pair{4, 3}, {1, 1}, {60, 2}, {3, 60}})
+    {
+        SCOPED_TRACE(testing::Message() << w << "x" << n);
+        expectStrideIndependent(w, n,
+                                [&src, w = w, n = n](uint32_t* dst, int stride)
+                                {
+                                    return MP_UI_DrawGraph(src.data(), dst, stride, 40, 30, w, n, 1, 1, 1, 1,
+                                                           0, 1);
+                                });
+    }
 }
 
 TEST_F(Graphs, OneBinFillsItsColumnWithoutSmoothingBelowFiftyColumns)
@@ -153,6 +228,29 @@
     EXPECT_EQ(out[9 * 150 + 75], argb(0x20 + k, 0x20, 0x20)); // tinted background
     EXPECT_EQ(out[1 * 150 + 75], argb(255, 0, 0));            // red curve on row 1
     EXPECT_EQ(out[9 * 150 + 78], kGraphsBackground);
+    // Each channel alone, all of them together and the cumulative luminance.
+    const DisplayImage mixed = flatImage(40, 30, 30000, 12000, 20000);
+    struct Switches
+    {
+        int luminance, red, green, blue, cumulative;
+    };
+    for (const Switches& s : {Switches{1, 0, 0, 0, 0},
+                              {0, 1, 0, 0, 0},
+                              {0, 0, 1, 0, 0},
+                              {0, 0, 0, 1, 0},
+                              {1, 1, 1, 1, 0},
+                              {1, 0, 0, 0, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "channels " << s.luminance << s.red << s.green << s.blue
+                                        << " cumulative " << s.cumulative);
+        expectStrideIndependent(150, 20,
+                                [&](uint32_t* dst, int stride)
+                                {
+                                    return MP_UI_DrawGraph(mixed.data(), dst, stride, 40, 30, 150, 20,
+                                                           s.luminance, s.red, s.green, s.blue,
+                                                           s.cumulative, 1);
+                                });
+    }
 }
 
 TEST_F(Graphs, FailedCounterAllocationKeepsTheEmptyGraph)
@@ -161,6 +259,12 @@
     DisplayPixels out(30 * 10, 0);
     MP_SetAllocHook(helpers_testing::failingAlloc);
     EXPECT_EQ(MP_UI_DrawGraph(src.data(), out.data(), 30, 10, 10, 30, 10, 1, 1, 1, 1, 0, 1), -1);
+    expectStrideIndependent(30, 10,
+                            [&](uint32_t* dst, int stride)
+                            {
+                                return MP_UI_DrawGraph(src.data(), dst, stride, 10, 10, 30, 10, 1, 1, 1, 1, 0,
+                                                       1);
+                            });
     MP_SetAllocHook(nullptr);
     EXPECT_EQ(out[5 * 30 + 5], kGraphsBackground);
     EXPECT_EQ(out[9 * 30 + 0], kGrid);
@@ -193,6 +297,13 @@
     EXPECT_EQ(whiteSpan(0), w - 1);
     EXPECT_EQ(MP_UI_CalcQualityPreview(nullptr, w, h, w, 1.0f), -2);
     EXPECT_EQ(MP_UI_CalcQualityPreview(out.data(), w, 0, w, 1.0f), 0);
+    for (float x : {2.0f, 1.0f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        expectStrideIndependent(w, h,
+                                [&](uint32_t* dst, int stride)
+                                { return MP_UI_CalcQualityPreview(dst, w, h, stride, x); });
+    }
 }
 
 TEST_F(Graphs, OptimizePreviewFillsUnderTheCurve)
@@ -205,6 +316,13 @@
     const int a = static_cast<int>(10.0f * (1.0f - 0.5f)), grey = static_cast<int>(255.0f * 0.5f);
     EXPECT_EQ(out[(a - 1) * w + 10], kPreviewBackground);
     EXPECT_EQ(out[a * w + 10], argb(grey, grey, grey));
+    for (float p : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        expectStrideIndependent(w, h,
+                                [&](uint32_t* dst, int stride)
+                                { return MP_UI_CalcOptimizePreview(dst, w, h, stride, p); });
+    }
 }
 
 TEST_F(Graphs, LuminancePreviewsShowTheWheel)
@@ -222,6 +340,23 @@
     MP_UI_CalcLuminanceBarPreview(bar.data(), 16, 16, 16, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(bar[8 * 16 + 8], kWhite);
     EXPECT_EQ(MP_UI_CalcLuminanceWheelPreview(nullptr, 16, 16, 16), -2);
+    expectStrideIndependent(20, 16,
+                            [](uint32_t* dst, int stride)
+                            { return MP_UI_CalcLuminanceWheelPreview(dst, 20, 16, stride); });
+    struct Weights
+    {
+        float red, green, blue;
+    };
+    for (const Weights& v : {Weights{0.5f, 0.25f, 0.25f}, {1.0f, 1.0f, 1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "weights " << v.red << " " << v.green << " " << v.blue);
+        expectStrideIndependent(20, 16,
+                                [&](uint32_t* dst, int stride)
+                                {
+                                    return MP_UI_CalcLuminanceBarPreview(dst, 20, 16, stride, v.red, v.green,
+                                                                         v.blue);
+                                });
+    }
 }
 
 TEST_F(Graphs, WhiteBalanceBarMarker)
@@ -242,6 +377,16 @@
     EXPECT_EQ(out[w - 1], column(1000, 16500, w - 1, [](float v) { return 1.0f - v; }));
     EXPECT_EQ(out[w - 3], column(1000, 16500, w - 3, [](float v) { return (v + 0.7f) / 2.0f; }));
     EXPECT_EQ(MP_UI_CalcWhiteBalancePreview(nullptr, w, 2, w, 1000.0f, 16500.0f, 1.0f), -2.0f);
+    for (float position : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        expectStrideIndependent(w, 4,
+                                [&](uint32_t* dst, int stride)
+                                {
+                                    return MP_UI_CalcWhiteBalancePreview(dst, w, 4, stride, 1000.0f, 16500.0f,
+                                                                         position);
+                                });
+    }
 }
 
 TEST_F(Graphs, StyleFieldAndItsInverse)
@@ -258,6 +403,19 @@
     EXPECT_EQ(out[75 * w + 90], argb(25, 25, 25));    // marker ring
     EXPECT_EQ(MP_UI_CalcStyleColorField(out.data(), w, h, w, 1.2f, 0.5f, 1), 0x5F5F5F);
     EXPECT_EQ(MP_UI_CalcStyleColorField(nullptr, w, h, w, 0.5f, 0.5f, 1), 0x5F5F5F);
+    // The marker inside, in both variants of the field, and outside.
+    struct Marker
+    {
+        float x, y;
+        int bright;
+    };
+    for (const Marker& m : {Marker{0.25f, 0.5f, 0}, {0.25f, 0.5f, 1}, {1.2f, 0.5f, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "marker " << m.x << "," << m.y << " bright " << m.bright);
+        expectStrideIndependent(w, h,
+                                [&](uint32_t* dst, int stride)
+                                { return MP_UI_CalcStyleColorField(dst, w, h, stride, m.x, m.y, m.bright); });
+    }
 
     float x = -1, y = -1;
     MP_UI_FindStyleColorPosition(400, 100, colour, 0, &x, &y);
